The label scan and jump tests repeat themselves. Three tests build their long numbered buffer text by hand, one counting lines from 0 and two from 1, and the caret and scroll position after a jump are checked by the same pair of assertions each time. The scan tests also pick out single rows by index, so a wrong row between them goes unnoticed. Please remove this repetition and have these scan tests state the complete list they expect. Existing checks must stay at least as strict, and test names must not change.

Three tests need a buffer with many lines, and each builds it the same way: declare a `QStringList`, fill it in a loop, join it with a carriage return and hand it to `StringBuffer`. Only the line count and the content of a line differ. The repeated part hides the one thing a reader wants to know, which is what the lines look like.

The loops also disagree on numbering. The scan test and the go-to-line test run from 1, while the back/forward test runs from 0 and then overwrites `lines[99]`. In this code the mix is a real trap, because `LabelRow::line` and the history entries count from 1, whereas `lineStart` counts from 0. In the back/forward test the line at index 0 reads `L0`, yet the history calls it line 1.

I therefore want one helper that takes a line count and a callable, calls it with 1 up to that count, and joins the results. I call it `numberedText`. A callable suits this better than a pattern string such as `L%1`, because two of the three texts are not uniform: the scan test has a label on every fifth line and `X` elsewhere, and the back/forward test has a single line of 400 characters. With a pattern, both would still need to patch the list afterwards, which is the awkwardness I want to remove.

The scan test gains a little more from this. It builds 25 lines and later cuts the first 20 out of the same list with `lines.mid(0, 20)`, wrapped in a `QStringList` before it is joined. If the rule for a line is a named lambda, the second buffer is simply the same rule with a count of 20. Both texts come out character for character as they are today: lines 5, 10, 15 and 20 are labels in each, and line 25 is a label only in the longer one.

The back/forward text does change slightly. Counting from 1 makes its filler lines read `L1` to `L120` instead of `L0` to `L119`, and the long line is chosen by `n == 100`, which is index 99 as before. The assertions in that test compare offsets obtained from `lineStart`, a selection length and the first visible line, so none of them depends on the filler text. I could pass `n - 1` to keep the old text, but that would preserve the very mismatch with the history numbering that makes the test hard to read.

The second repetition is the pair of assertions after a jump: `selStart()` equals the start of some line, and `firstVisible` equals some number. It occurs twice in the back/forward test and once in the go-to-line test. In the back/forward test the pairs are also split up, once by a comment and once by the selection length check. One function, `expectView`, can take the target line and the first visible line and make both checks. Both arguments count from 0, because `lineStart` and `firstVisible` do, and its comment has to say so.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. Wrapping each call in `SCOPED_TRACE` would solve that, but it would add a line to every call and undo part of the gain. Streaming the target line into both messages is enough here. The two calls in the back/forward test use lines 2 and 99, and the go-to-line test makes only one call, so a failure message always identifies its call within the test that fails.

The third awkwardness is in the scan checks. They first assert the size, so that indexing is safe, and then look at selected elements. For the 25-line text, only rows 0 and 4 are compared. Suppose the scan wrote line 11 instead of line 10 into the second row: the size is still 5, row 0 is still `L5` on line 5, row 4 is still `L25` on line 25, and the test passes. Comparing `sink.rows` with the whole list of `L5`, `L10`, `L15`, `L20` and `L25` fails on that row, and the separate size assertion is no longer needed, because lists of different length are not equal.

The rescan test benefits even more. After the first step over the new text, the present lines check a size of 5, the name `X` in row 0 and the name `C` in row 2. The scan has then read ten lines, of which only the first two declare labels, and `writeRows` replaces values from a given row on without touching the rest. The full state is therefore `X` on 1, `Y` on 2, and the old `C`, `D` and `E` on 3, 4 and 5. Written out as a list, this shows at a glance that the old rows stay in place below the new ones.

After the second step, the end of the text is reached and the surplus rows are cut. Today only the size of 3 and the last row, `Z` on line 12, are compared. The full expectation is `X` on 1, `Y` on 2 and `Z` on 12, since `Y:` is followed by ten line ends. These expectations imply each of the old checks, so nothing is loosened. `LabelRow` already has a defaulted equality operator, and comparing a `QList` needs nothing beyond that.

I considered going further and letting `scanAll` own its `LabelScan`, since the scan tests pass one in. That would be a loss. Both the 20-line part and the rescan deliberately start an object again that has already finished a scan, and that is how a forgotten reset in `start()` would show up. So the scan object stays with the tests, and `scanAll` keeps its signature.

No production code is involved, and the test names stay the same, so any filter on them keeps working. What the tests have to pin down is the behaviour they already cover: three batches for both text sizes, the 300-character limit on the selection, and first visible lines of 0, 94 and 35. Beyond that, the only new strictness is in the rows and line numbers that were skipped before, and their values follow from the input text and the way a `LabelSink` is written.

@@ -15,6 +15,23 @@
 
 // Lets the tests write line ends as \n, while the buffer parts its lines by a carriage return.
 QString crs(const char* s) { return QString::fromUtf8(s).replace(u'\n', u'\r'); }
+
+// Joins count lines into one buffer text. lineFor gives the line for a number that counts from 1,
+// as the label rows and the history entries do.
+template <typename LineFor>
+QString numberedText(int count, LineFor lineFor) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) lines << lineFor(n);
+    return lines.join(u'\r');
+}
+
+// Checks where a jump has left the buffer: the caret at the start of line, and firstLine at the top
+// of the view. Both count from 0, as the line queries of the buffer do. The messages name the line,
+// because a failure is reported here and not at the caller.
+void expectView(const StringBuffer& b, int line, int firstLine) {
+    EXPECT_EQ(b.selStart(), b.lineStart(line)) << "caret for line index " << line;
+    EXPECT_EQ(b.firstVisible, firstLine) << "view for line index " << line;
+}
 
 TEST(Labels, LabelOfLineTable) {
     // A label is the text before the first colon outside a comment, without tabs and outer blanks:
@@ -45,19 +62,26 @@
 }
 
 TEST(LabelScan, BatchesOfTenLines) {
-    QStringList lines;
-    for (int i = 1; i <= 25; ++i) lines << (i % 5 == 0 ? QStringLiteral("L%1:").arg(i) : QStringLiteral("X"));
-    StringBuffer b(lines.join(u'\r'));
+    // Every fifth line declares a label.
+    const auto lineFor = [](int n) {
+        return n % 5 == 0 ? QStringLiteral("L%1:").arg(n) : QStringLiteral("X");
+    };
+    StringBuffer b(numberedText(25, lineFor));
     VectorLabelSink sink;
     LabelScan scan;
     // 25 lines take 10 + 10 + 5, and the third step meets the end of the text. With exactly 20
     // lines the second step does not yet report the end, so the count is 3 again.
     EXPECT_EQ(scanAll(scan, b, sink), 3);
-    ASSERT_EQ(sink.rows.size(), 5);
-    EXPECT_EQ(sink.rows[0], (LabelRow{QStringLiteral("L5"), 5}));
-    EXPECT_EQ(sink.rows[4], (LabelRow{QStringLiteral("L25"), 25}));
-
-    StringBuffer twenty(QStringList(lines.mid(0, 20)).join(u'\r'));
+    const QList<LabelRow> everyFifth{
+        {QStringLiteral("L5"), 5},
+        {QStringLiteral("L10"), 10},
+        {QStringLiteral("L15"), 15},
+        {QStringLiteral("L20"), 20},
+        {QStringLiteral("L25"), 25},
+    };
+    EXPECT_EQ(sink.rows, everyFifth);
+
+    StringBuffer twenty(numberedText(20, lineFor));
     EXPECT_EQ(scanAll(scan, twenty, sink), 3);  // the last batch only trims
 }
 
@@ -71,12 +95,18 @@
     b.replaceSelection(crs("X:\nY:\n\n\n\n\n\n\n\n\n\nZ:"));
     scan.start();
     EXPECT_FALSE(scan.step(b, sink));
-    EXPECT_EQ(sink.rows.size(), 5);  // rewritten in place, not cleared
-    EXPECT_EQ(sink.rows[0].name, QStringLiteral("X"));
-    EXPECT_EQ(sink.rows[2].name, QStringLiteral("C"));
+    // Rewritten in place, not cleared: the old rows stay below the two new ones.
+    const QList<LabelRow> midway{
+        {QStringLiteral("X"), 1},
+        {QStringLiteral("Y"), 2},
+        {QStringLiteral("C"), 3},
+        {QStringLiteral("D"), 4},
+        {QStringLiteral("E"), 5},
+    };
+    EXPECT_EQ(sink.rows, midway);
     EXPECT_TRUE(scan.step(b, sink));
-    ASSERT_EQ(sink.rows.size(), 3);
-    EXPECT_EQ(sink.rows[2], (LabelRow{QStringLiteral("Z"), 12}));
+    const QList<LabelRow> finished{{QStringLiteral("X"), 1}, {QStringLiteral("Y"), 2}, {QStringLiteral("Z"), 12}};
+    EXPECT_EQ(sink.rows, finished);
 }
 
 TEST(LabelScan, EmptyTextRemovesEveryRow) {
@@ -116,23 +146,20 @@
 }
 
 TEST(JumpHistory, BackSelectsLineUpToThreeHundredCharacters) {
-    QStringList lines;
-    for (int i = 0; i < 120; ++i) lines << QStringLiteral("L%1").arg(i);
-    lines[99] = QString(400, u'x');
-    StringBuffer b(lines.join(u'\r'));
+    StringBuffer b(numberedText(120, [](int n) {
+        return n == 100 ? QString(400, u'x') : QStringLiteral("L%1").arg(n);
+    }));
     JumpHistory h;
     h.record(99, 3);
     h.go(0);
     h.go(1);
     GoBackForward(b, h, 0);
-    EXPECT_EQ(b.selStart(), b.lineStart(2));
     // Five lines are kept above the target where possible; line index 2 would give -3, so the view
     // stays at the top.
-    EXPECT_EQ(b.firstVisible, 0);
+    expectView(b, 2, 0);
     GoBackForward(b, h, 1);
-    EXPECT_EQ(b.selStart(), b.lineStart(99));
+    expectView(b, 99, 94);  // the target is the sixth visible line
     EXPECT_EQ(b.selLength(), 300);
-    EXPECT_EQ(b.firstVisible, 94);  // the sixth visible line
 }
 
 TEST(GoToLine, FieldValidation) {
@@ -145,14 +172,11 @@
 }
 
 TEST(GoToLine, JumpToFortyOfHundred) {
-    QStringList lines;
-    for (int i = 1; i <= 100; ++i) lines << QStringLiteral("line %1").arg(i);
-    StringBuffer b(lines.join(u'\r'));
+    StringBuffer b(numberedText(100, [](int n) { return QStringLiteral("line %1").arg(n); }));
     b.setSelection(b.lineStart(6), 0);  // caret on line 7
     JumpHistory h;
     DataJump(b, h, 40);
-    EXPECT_EQ(b.selStart(), b.lineStart(39));
-    EXPECT_EQ(b.firstVisible, 35);  // line 40 is the fifth visible line
+    expectView(b, 39, 35);  // line 40 is the fifth visible line
     EXPECT_EQ(h.entries(), (QList<int>{7, 40}));
     GoBackForward(b, h, 0);
     EXPECT_EQ(b.selectedText(), QStringLiteral("line 7"));
